Once a recording worker is asked to stop, it still records its queue but reports nothing meanwhile. Its state, open event and written-until time freeze, a recording request that has just been set is ignored, and a pending flush request stays unanswered, so the player waits for its time limit. A camera that keeps sending can also prolong the stop without bound. After a stop request the worker should record what is queued when it sees the request, but no frames arriving later, keep its reports current, answer flush requests even after it has ended, and not be left in the recording state.

The stop phase is a second, poorer version of the normal pass. Record runs while no stop is requested, and in each pass it picks up a new request, takes a frame, ticks the segmenter, sets written_us_, calls NoteWritten and publishes. After the stop request Run takes over with its own loop, which only pops frames with the deadline 0 and hands them to the segmenter. Everything else in the pass is skipped, although this loop may have to work through a full queue on a slow disk.

The frozen reports matter because events go on changing in that time. A queued key frame may end one event and begin the next, but open_event_ keeps the id from the last pass of Record until Run sets it to 0. Whoever routes a flush request by OpenEvent, as the recorder probably does, is then sent to an event that is already closed. WrittenUs and the second given to NoteWritten stand still as well, even though rows are being put.

The request is the subtler loss. Suppose a worker has just been created, SetRequest asks for continuous recording, three frames are queued, and RequestStop comes before the thread enters its first pass. Today the condition of the while loop is false at once, new_request_ is never read, and the segmenter gets the three frames with its default plan, whose mode is never to record. With the stop phase inside the same pass, the first pass hands over the request and then the first frame, so all three are recorded as asked.

The second example concerns the length of the stop. Let 4,000,000 bytes be queued at the stop, in frames of 100,000 bytes, while the camera delivers as many bytes per second as the disk takes. Today Pop(0) finds a new frame each time, so the loop does not end as long as the camera keeps sending. With a fixed backlog of 4,000,000 bytes, the thread takes 40 frames and finishes, whatever has been pushed since.

I therefore let Record continue past the stop request rather than copy the missing calls into the loop in Run. Two copies of the pass are what caused the gap, and a third concern added to Record later would be forgotten in the copy again. Record now measures the queue once, in the first pass that sees the stop, and returns when that amount has been taken. An empty queue at that moment ends it straight away.

For the bound I considered the capture time of the frames: stop at the first one captured after the stop request. However, the code already guards against timestamps ahead of the clock with std::min, and such a frame would be lost although it was queued in time. The queue offers QueuedBytes, so counting bytes is the more robust measure. A frame pushed before RequestStop is either already taken or still counted in the queue.

The count subtracts the size of each frame's data and never goes below zero. I assume that the queue counts the same bytes, which is still to be checked in its implementation. If it adds some overhead per frame, the worker merely takes a few later frames as well. Should Pop return nothing before the count reaches zero, the backlog counts as taken, so the loop cannot spin on an empty queue. The size has to be read before the frame is moved into the segmenter, which is why the counting comes ahead of Take.

In the stop phase Pop gets now_us as its deadline, just as it does when a flush is asked. That moment has passed by the time Pop looks at it, so it does not wait. The wake from the stop callback still covers a stop request that arrives while Pop is waiting for the next tick.

Flush requests need care at the end. AnswerFlush runs only after an empty Pop, and a stop phase bounded by bytes may finish without one. So Run gives a last answer while the segmenter still exists, and the player gets true if its event is open and the disk takes the data. In the same atomic step asked_flush_ receives the value -1, which says that the thread answers no more. Event ids are probably positive, as 0 already stands for no event, so -1 cannot be confused with one.

Flush must respect that value, otherwise it would overwrite it and the request would be lost. A plain check followed by a store leaves a window in which the thread closes between the two. A loop with compare_exchange_weak has no such window: either the event is stored before the thread's last exchange and the thread answers it, or Flush finds -1 and answers false itself. False is the right answer there, since the event is being closed or is closed already. FlushRequests may be used from any thread, so answering from the caller is allowed. A later request still replaces an earlier unanswered one, as it does today.

After the segmenter is gone, Run sets open_event_ to 0 but leaves state_ as last published, so State can report a camera that is recording with no event. I turn kRecording into kReady at this point. A state such as a full or failing disk stays, because it says why the recording was paused, and ending the thread does not make that untrue. HasEnded still becomes true after all of this.

The visible differences are few. Frames that arrive after the thread has seen the stop request are not recorded, which agrees with the description of RequestStop: it records what is queued. Since Publish now runs in the stop phase, its warnings about dropped frames may also appear then. The extra calls of Tick are harmless as far as its contract goes, which asks for at least two calls per second and sets no upper limit.

A test should set a request, push a key frame and some others, stop at once, and expect an event with all of those frames. Another should keep pushing from a second thread during the stop and expect HasEnded to become true. Two more belong to flushing: a request made right before RequestStop is answered, and Flush on a worker that has ended is answered with false without delay. Finally, State after the end should show event 0 and must not say kRecording.

@@ -15,6 +15,27 @@
 // Record waits at most this long for a frame before it ticks the segmenter and publishes, so what
 // State returns is at most a quarter of a second old.
 constexpr std::int64_t kTickUs = 250'000;
+
+// What asked_flush_ holds once the thread answers no more requests; 0 there means that none is
+// asked, and any other value is the id of an event.
+constexpr int kFlushesClosed = -1;
+
+// What was queued when the thread saw the stop request, as far as it is still to be recorded.
+// Frames that arrive later do not count, so a camera that keeps sending cannot prolong the end.
+class Backlog {
+  public:
+    explicit Backlog(std::size_t queued_bytes) : left_bytes_(queued_bytes) {}
+
+    bool IsTaken() const { return left_bytes_ == 0; }
+
+    // What Pop returned. No frame means that the queue is empty, so nothing is left.
+    void Count(const std::optional<Frame>& frame) {
+        left_bytes_ -= frame ? std::min(left_bytes_, frame->data.size()) : left_bytes_;
+    }
+
+  private:
+    std::size_t left_bytes_;
+};
 
 }  // namespace
 
@@ -44,7 +65,16 @@
 // asked_flush_ holds one event, so a later Flush before the answer replaces it; Wake makes a
 // waiting Pop return at once instead of at the next tick.
 void RecordingWorker::Flush(int event) {
-    asked_flush_ = event;
+    int asked = asked_flush_;
+    do {
+        // The thread has given its last answer, so this one comes from here: the event is not
+        // recorded any more.
+        if (asked == kFlushesClosed) {
+            flush_requests_.Answer(event, false);
+            return;
+        }
+        // Fails when the thread closes meanwhile, so no request is left without an answer.
+    } while (!asked_flush_.compare_exchange_weak(asked, event));
     queue_->Wake();
 }
 
@@ -62,30 +92,48 @@
         const std::stop_callback wake(stop, [this] { queue_->Wake(); });
         EventSegmenter segmenter(camera_, context_);
         Record(segmenter, stop);
-        // After stop, whatever is still queued is recorded; the deadline 0 is already past, so Pop
-        // does not wait and returns nothing once the queue is empty.
-        while (std::optional<Frame> frame = queue_->Pop(0)) {
-            segmenter.Take(std::move(*frame));
+        // The last answer, while the event is still open. The same step closes asked_flush_, so a
+        // Flush that comes later answers by itself.
+        if (const int event = asked_flush_.exchange(kFlushesClosed); event != 0) {
+            flush_requests_.Answer(event, segmenter.Flush(event));
         }
     }
     context_.rows.NoteEnded(camera_);
     open_event_ = 0;
+    // Nothing is recorded any more. A state that tells of trouble stays: the end does not mend it.
+    if (state_ == maintenance::RecordingState::kRecording) {
+        state_ = maintenance::RecordingState::kReady;
+    }
     // has_ended_ is set last, so once HasEnded is true the end has been noted.
     has_ended_ = true;
 }
 
 void RecordingWorker::Record(EventSegmenter& segmenter, const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
+    std::optional<Backlog> backlog;  // nothing until the stop request is seen
+    while (true) {
+        // Measured once. After that the passes go on as before until the backlog is recorded.
+        if (!backlog && stop.stop_requested()) {
+            backlog.emplace(queue_->QueuedBytes());
+        }
+        if (backlog && backlog->IsTaken()) {
+            return;
+        }
         const std::int64_t now_us = base::MonotonicMicros();
         // With a flush asked, the deadline is now, so Pop only takes what is already queued and
         // returns nothing once the queue is empty, which lets AnswerFlush run in the same pass.
-        std::optional<Frame> frame = queue_->Pop(asked_flush_ != 0 ? now_us : now_us + kTickUs);
+        // The backlog is not waited for either: it is queued already.
+        const bool takes_only_queued = backlog || asked_flush_ != 0;
+        std::optional<Frame> frame = queue_->Pop(takes_only_queued ? now_us : now_us + kTickUs);
         {
             const std::lock_guard lock(mutex_);
             // The request is taken out with exchange, so the segmenter gets each request once.
             if (new_request_) {
                 segmenter.SetRequest(*std::exchange(new_request_, std::nullopt));
             }
+        }
+        // Before Take, which moves the data out of the frame.
+        if (backlog) {
+            backlog->Count(frame);
         }
         // Frames come in the order of capture.
         const std::int64_t taken_us = frame ? std::min(frame->timestamp_us, now_us) : now_us;
@@ -95,11 +143,13 @@
         // Tick runs even without a frame, so time-driven changes happen while the camera is
         // silent.
         segmenter.Tick();
+        // Progress is noted for the backlog too, which may take long on a slow disk.
         written_us_ = taken_us;
         // The wall second of the frame: taken 2 s ago with wall_ms at 1,000,000,000 gives
         // (1,000,000,000 - 2,000) / 1000 = 999,998.
         const std::int64_t age_ms = (base::MonotonicMicros() - taken_us) / 1000;
         context_.rows.NoteWritten(camera_, (context_.wall_ms() - age_ms) / 1000);
+        // Even after a stop request: one event may end and another begin within the backlog.
         Publish(segmenter);
         if (!frame) {
             AnswerFlush(segmenter);
@@ -110,7 +160,7 @@
 // Only once the queue is empty, so that every frame that arrived is included.
 void RecordingWorker::AnswerFlush(EventSegmenter& segmenter) {
     // exchange(0) answers each request once; a Flush that comes after it waits for the next empty
-    // Pop.
+    // Pop, or for the last answer in Run.
     if (const int event = asked_flush_.exchange(0); event != 0) {
         flush_requests_.Answer(event, segmenter.Flush(event));
     }
